The restructuring tests say that an edit clears only the leaf number of the focused reference, and that focusing the parent on a missing tree or a dead path resets the reference, border windows included. The references used there carry no border windows, so neither claim is really checked. Make these tests fail if the border windows are wrongly dropped or wrongly kept.

The tests make two claims about border windows that their inputs cannot prove. In the table of edits, only the selected reference gets a border window, {4}, while the focused one comes from `focusedAt` without any and is expected back as `NodeRef{-1, c.focus, {}}`. In the focus parent test, the comment says that the whole reference is reset, border windows included, yet both references passed to `focusParentRef` already have an empty window list.

The first gap is worst when the focus is the root, which the table also uses. There `c.focus` is {}, so the expected value is `NodeRef{-1, {}, {}}`, and `noRef()` is that same value. An edit that threw away the whole focused reference would pass, although the comment above promises to tell a cleared label from a cleared reference. With {8, 9} on the focus, the expected value becomes `NodeRef{-1, {}, {8, 9}}`, and a dropped reference no longer equals it. For a focus at {L}, a lost path was already noticed but a lost window list was not; now both are.

The second gap works the other way round. Take `NodeRef{1, {D::L, D::L}, {}}` on the tree V(0,H(1,2)). An implementation that reset the leaf and path but kept the windows would return `NodeRef{-1, {}, {}}` and satisfy the check. Starting from {9}, the same mistake gives `NodeRef{-1, {}, {9}}`, which differs from `noRef()`. That value is also exactly what the step just above expects at the root of a live tree, so the test now separates having no parent from having no valid node. I want the same window in the call without a tree, since the comment covers that case too.

I prefer to change the inputs instead of adding separate tests, because the claims and their checks already stand together and only the data is too weak. The focus gets two windows and the selection keeps its single 4, so a mix-up between the two lists would show as well. Comparing `refWins` on its own would be another way, but the comparison of whole `NodeRef` values already covers that field once it holds something. For the dead path I also want one that runs through the inner split and past leaf 2, {R, R, L}, because {L, L} only goes past a leaf directly under the root. Both paths have a live parent, so returning that parent without following the full path would fail.

The program itself needs no change. The declaration of `clearRefLeaves` says that paths and border windows are kept, which is what the stronger expectation for the focus relies on; that every edit in the table goes through it is probable, since the selection's window already survives in the same checks. The comment that speaks only of the selection has to cover both references. The reference checks should also name the tree on failure, as the tree check beside them does.

@@ -163,16 +163,19 @@
            {"0", {}, SomeMessage(Swap{}), "0"},
        }) {
     auto b = focusedAt(c.tree, c.focus, 1);
-    // The selection gets a border window so that the checks below can tell a cleared label from a
-    // cleared reference.
+    // Both references get border windows so that the checks below can tell a cleared label from a
+    // cleared reference. A focus at the root needs them most: with its empty path and no windows,
+    // it would equal noRef() as soon as the label is gone. The two lists differ, so that one
+    // cannot stand in for the other.
+    b.getFocusedNode.refWins = {8, 9};
     b.getSelectedNode = NodeRef{0, {D::R}, {4}};
     auto out = firstMatchingEdit(b, c.m, hd);
     ASSERT_TRUE(out) << c.tree;
     EXPECT_EQ(S(out->getTree), c.after) << c.tree;
-    // Both references lose their leaf number, since leaves may have moved, but keep their paths.
-    // The -1 makes a later refreshNodeRefs work the focus out again.
-    EXPECT_EQ(out->getFocusedNode, (NodeRef{-1, c.focus, {}}));
-    EXPECT_EQ(out->getSelectedNode, (NodeRef{-1, {D::R}, {4}}));
+    // Both references lose their leaf number, since leaves may have moved, but keep their paths
+    // and border windows. The -1 makes a later refreshNodeRefs work the focus out again.
+    EXPECT_EQ(out->getFocusedNode, (NodeRef{-1, c.focus, {8, 9}})) << c.tree;
+    EXPECT_EQ(out->getSelectedNode, (NodeRef{-1, {D::R}, {4}})) << c.tree;
   }
   // With no tree each of these messages still counts as handled and answers with the empty value,
   // without the recorded rectangle.
@@ -227,9 +230,12 @@
   f = focusParentRef(f, t);
   EXPECT_EQ(f, (NodeRef{-1, {}, {9}}));
   // Without a tree, or with a path that leads nowhere in it, the whole reference is reset, border
-  // windows included.
-  EXPECT_EQ(focusParentRef(NodeRef{1, {D::L}, {}}, std::nullopt), noRef());
-  EXPECT_EQ(focusParentRef(NodeRef{1, {D::L, D::L}, {}}, t), noRef());
+  // windows included. The references therefore start with a window: one that kept it would look
+  // like the root's answer above instead of noRef().
+  EXPECT_EQ(focusParentRef(NodeRef{1, {D::L}, {9}}, std::nullopt), noRef());
+  // Both paths go one step past a leaf, so their parents exist although they themselves do not.
+  for (const Path& dead : {Path{D::L, D::L}, Path{D::R, D::R, D::L}})
+    EXPECT_EQ(focusParentRef(NodeRef{1, dead, {9}}, t), noRef()) << dead.size();
 
   const NodeRef focused{1, {D::R}, {5}};
   // Selecting copies the leaf number and path but not the border windows, which belong to the
